The sound tab screenshot tool exits with 0 as soon as both pictures are saved, even when a picture does not show what its opening comment promises. If "Please insert a value!" is missing from the first picture, "Selection not applicable" is missing from the second, or a level has no table cell to go into, a script still sees success. Make the tool exit with a code of its own in these cases and say on stderr what is missing. Both pictures should still be saved for inspection. The existing codes 1 and 2 keep their meaning, and the opening comment should document the exit codes.

The opening comment promises two definite states: the first picture has no K2A and shows "Please insert a value!", and the second has K2A 2.5 and shows "Selection not applicable". The code, however, never asks whether either state was reached. After `main.show()` it grabs the window, saves the first picture, types 2.5, grabs again and ends with `return saved ? 0 : 1`. The result therefore only says that the second picture could be written, since a failure on the first has already returned 1. A picture of the wrong state counts as a success.

The `cell` lambda has a related gap. It passes any row and column straight to `SetItemText` and then to `OnSoundListEdit`. The level columns come from `SOUNDCOLUMNS`, where -1 stands for an absent column, and the number of rows depends on what the tab built. If the table comes out smaller than the tool expects, the lambda has no way to report it, and the picture would probably just lack some levels.

The tab already has what the check needs: `IsWarningShown(int id) const` is there for the tests, and the two warnings have the ids `IDC_K2A_WARNING` and `IDC_NOT_APPLICABLE_WARNING`. I prefer this to comparing pixels or searching for the red text colour, which would depend on fonts and on the platform plugin. A small helper, `ShowsWarning`, asks the tab and, when the answer is no, writes the picture's path and the warning's id to stderr. I expect `IDC_K2A_WARNING` to be the label that reads "Please insert a value!", because its name and `UpdateK2AWarning` both point that way, but that pairing still has to be checked against the tab's code.

The timing of the checks matters. The first one has to run before 2.5 is typed into `IDC_INDICATOR_K2A`, because that input is meant to change the state. The second belongs after the following `processEvents()` and the second grab. Both therefore run once the window is shown, so they hold whether `IsWarningShown` looks at real visibility or only at a hidden flag. I check only the warning that the comment promises for each picture. Whether the other warning is hidden at that moment is not promised there, so I do not want the tool to fail over it.

A wrong state should not stop the tool early. Its purpose is to give someone pictures to look at, and a picture of the wrong state is the most useful one when something has broken. So I keep the results in `filled`, `firstShows` and `secondShows`, still save both pictures, still wait the 3000 ms for a grabber of the display, and decide only at the end. A failed save keeps returning 1 and takes precedence. Code 3 is new and means that the pictures were written but do not show what they should. Reusing 1 would be simpler, but a script could then not tell an unwritable path from a wrong picture.

Two examples show the difference. Suppose both saves work but the second warning stays hidden after 2.5 is typed: today `saved` is true and the tool returns 0, whereas with the checks it names the second path and warning 1321 on stderr and returns 3. Or suppose the table has only two rows and the call is `cell(2, 1, "4.5")`: today row 2 goes on to `SetItemText` and `OnSoundListEdit` without any check. With the range test, the lambda prints that there is no cell at row 2, column 1 for "4.5", skips both calls and clears `filled`, so the result is again 3. A column of -1 takes the same path.

When every cell exists and both warnings show, the same calls run in the same order and the result stays 0. `rowCount()` and `columnCount()` come from `QTableWidget`, the base class of the grid, so only `<cstdio>` has to be included in addition. The opening comment should list all four codes, because a script depends on them. A test run should pin down 0 for the normal case, and temporarily leaving out the K2A input should give 3 with both pictures still saved.

@@ -4,15 +4,31 @@
 // FIRST: no K2A yet, "Please insert a value!" shows; SECOND: K2A 2.5, "Selection not
 // applicable" shows. The second state also stays on screen for a moment when a display is
 // there (xvfb-run + import).
+// Exit code: 0 both pictures saved and showing these states; 1 the tab could not be opened or
+// a picture not saved; 2 arguments or UI texts missing; 3 the pictures are saved, but a
+// warning or a table cell they should show is missing (stderr tells which).
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 #include "EscalatorTestRecordings.h"
 #include "core/UiTextsForTest.h"
 #include "escalator/CEscalatorSoundDlg.h"
 #include "escalator/CListCtrlTimEx.h"
+
+namespace {
+
+// Whether the tab shows warning `id`, as `picture` should; tells on stderr when it does not.
+bool ShowsWarning(const CEscalatorSoundDlg& tab, int id, const char* picture) {
+  if (tab.IsWarningShown(id)) return true;
+  std::fprintf(stderr, "%s: warning %d does not show\n", picture, id);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -39,7 +55,13 @@
   type(CEscalatorSoundDlg::IDC_ISO11201_MANUFACTURER, "Meter Co/SLM 1");
   type(CEscalatorSoundDlg::IDC_POSITION_COUNT, "1");
   tab->OnMethodChosen(1);
-  const auto cell = [tab](int row, int column, const char* text) {
+  bool filled = true;  // every text found its cell
+  const auto cell = [tab, &filled](int row, int column, const char* text) {
+    if (row >= tab->List()->rowCount() || column < 0 || column >= tab->List()->columnCount()) {
+      std::fprintf(stderr, "no cell at row %d, column %d for \"%s\"\n", row, column, text);
+      filled = false;
+      return;
+    }
     tab->List()->SetItemText(row, column, QString::fromUtf8(text));
     tab->OnSoundListEdit(static_cast<WPARAM>(row), static_cast<LPARAM>(column));
   };
@@ -57,9 +79,13 @@
   main.show();
   QApplication::processEvents();
   if (!main.grab().save(QString::fromLocal8Bit(argv[1]))) return 1;
+  // Asked before K2A is typed, which changes the state.
+  const bool firstShows = ShowsWarning(*tab, CEscalatorSoundDlg::IDC_K2A_WARNING, argv[1]);
   type(CEscalatorSoundDlg::IDC_INDICATOR_K2A, "2.5");
   QApplication::processEvents();
   const bool saved = main.grab().save(QString::fromLocal8Bit(argv[2]));
+  const bool secondShows = ShowsWarning(*tab, CEscalatorSoundDlg::IDC_NOT_APPLICABLE_WARNING, argv[2]);
   QTest::qWait(3000);  // stays on screen for a grabber of the whole display
-  return saved ? 0 : 1;
+  if (!saved) return 1;
+  return filled && firstShows && secondShows ? 0 : 3;
 }
